A value line in the registry file cannot carry a note after its data. In `"Level"=dword:00000002 ; raised for import`, the note is taken as part of the data, so the setting is lost. A note that ends in a backslash also pulls the following line into the same value.

Please let value lines end in a comment that starts with a semicolon, including the lines of a value that continues over several lines. Semicolons inside quoted names and texts must stay part of them. People annotate these files by hand, and a harmless remark should not cost them a setting.

The loop in `ParseRegistryText` trims each physical line, joins it to `sCurrent` if the previous line was continued, and then decides whether the result continues further. The only comment it recognises there is one that fills the whole line, through the test `sCurrent[0] != ';'` in `bValueLine`. A semicolon further along a value line has no special meaning, so the remark stays in the logical line and reaches the value parsing as data. That parsing probably refuses it and counts the line as bad.

Take `"Level"=dword:00000002 ; raised for import`. Today the logical line is that entire text. With the comment cut off, it becomes `"Level"=dword:00000002`, exactly what the author would get without the remark. This matters beyond the parser, because the content type lookup and the general settings both read their values through this registry data, and a missing value there is easy to overlook.

Continuation makes the problem worse, because `bContinued` looks only at `sCurrent.back()`. If a remark ends in a backslash, for example `; see C:\`, the next line is glued onto the current one, and a perfectly good setting disappears with it. The opposite case fails too. For `"Mask"=hex:01,\ ; low byte` followed by `  02`, the last character of the first line is `e`, so the value stops there and `02` becomes a line of its own.

This is why I want to cut the comment in the joining loop and not later, when the value data is interpreted. By that stage the wrong lines have already been joined or separated. If the cut comes just before `bContinued` is computed, the `Mask` line shrinks to `"Mask"=hex:01,\`, the backslash is last again, and the joined result is `"Mask"=hex:01,02`. A backslash inside the remark is gone before anyone checks for it.

A plain search for the first semicolon would damage legitimate data such as `"Types"="a;b"`, so the scan has to know whether it is inside quotes. It also has to skip `\\` and `\"` there, otherwise an escaped quote would look like the end of the text. A quoted text can itself run over a continued line, so the quote state has to survive from one piece to the next: `"Types"="a\` followed by `;b"` must still give `"Types"="a;b"`. I keep that state in `bQuoted` beside `bContinued` and reset it whenever a new logical line begins.

The header promises work linear in the length of the text, and long hex data can span very many lines. Rescanning the whole of `sCurrent` after each join would break that promise, so the scan starts at the position where the new piece was appended. For the same reason, the blanks before a comment are popped from the end of the string instead of running `Trim` over all of it again.

I limit the cut to logical lines that start with `"` or `@`, the two ways a value line names its value. Key lines are left alone, since a semicolon can be part of a key name, and the header line stays as strict as it is. One consequence is worth knowing: if a continued line is followed by a line holding nothing but a comment, the value ends there, just as it does in this loop when an empty line follows. I prefer that to skipping the comment line, because skipping would let the value swallow whatever setting comes next.

Tests should pin down a remark after a dword, after a quoted text and after the `-` that deletes a value. They should also cover the `Mask` case, a remark ending in a backslash with another value right below it, and semicolons inside a quoted name and a quoted text, including one after an escaped quote. Each of these should leave `nBadLines` at zero. A text continued in the middle of its quotes, with a semicolon in the second piece, is the case that proves the quote state is really carried over.

@@ -1,7 +1,8 @@
 /*
  * Serves read-only registry calls from a ".reg" text file. CurrentRegistry stats the configured
  * file and reparses it only when path, size or modification time change, sharing the parsed
- * RegistryData through shared_ptr. ParseRegistryText decodes the file encoding, joins continued
+ * RegistryData through shared_ptr. ParseRegistryText decodes the file encoding, cuts trailing
+ * comments off value lines, joins continued
  * lines, checks the header, and then applies key and value lines in order, so later lines override
  * or delete earlier ones. RegOpenKeyExA turns a root constant or an open key plus a subkey into a
  * normalized full path held by a CKeyObject handle. RegQueryValueExA looks that path up in the
@@ -209,6 +210,34 @@
     return false;
 }
 
+// Cuts a trailing comment off a value line: everything from the first ';' outside quotes, and the
+// blanks before it. The scan starts at nPos, and bQuoted carries the quote state from one continued
+// piece to the next, so a value of many pieces is not scanned again for each of them.
+void CutComment(std::string& s, size_t nPos, bool& bQuoted)
+{
+    for (size_t i = nPos; i < s.size(); ++i)
+    {
+        // An escaped quote does not end the text.
+        if (bQuoted && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+        {
+            ++i;
+            continue;
+        }
+        if (s[i] == '"')
+        {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (s[i] == ';' && !bQuoted)
+        {
+            s.resize(i);
+            while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+                s.pop_back();
+            return;
+        }
+    }
+}
+
 // "hh,hh,..." into bytes.
 bool ParseHexBytes(const std::string& s, std::vector<BYTE>& bytes)
 {
@@ -425,10 +454,12 @@
 {
     nBadLines = 0;
     const std::string sText = DecodeFileText(sRawText);
-    // Logical lines: a line ending in a backslash continues on the next.
+    // Logical lines: a line ending in a backslash, its trailing comment aside, continues on the next.
     std::vector<std::string> lines;
     std::string sCurrent;
     bool bContinued = false;
+    // Whether the logical line read so far ends inside a quoted text.
+    bool bQuoted = false;
     size_t nStart = 0;
     while (nStart < sText.size())
     {
@@ -437,6 +468,7 @@
             nEnd = sText.size();
         std::string sLine = Trim(sText.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
+        const size_t nPiece = bContinued ? sCurrent.size() : 0;
         // Continued pieces are trimmed and then joined directly, so "01,\" followed by "  02"
         // becomes "01,02".
         if (bContinued)
@@ -446,7 +478,12 @@
         else
         {
             sCurrent = std::move(sLine);
-        }
+            bQuoted = false;
+        }
+        // Cut before looking for the continuation mark: "01,\ ; low byte" continues, while a
+        // backslash at the end of a comment means nothing. Key lines and the header stay whole.
+        if (!sCurrent.empty() && (sCurrent[0] == '"' || sCurrent[0] == '@'))
+            CutComment(sCurrent, nPiece, bQuoted);
         // Only value lines continue (long hex data); a key line never does.
         const bool bValueLine = !sCurrent.empty() && sCurrent[0] != '[' && sCurrent[0] != ';';
         bContinued = bValueLine && sCurrent.back() == '\\';
